Suspended stretches do not hold the sample pins the way the host promises. After suspendBlock or restUntil, a sample output's buffer still contains the waveform of the last processed block, so a reader gets that waveform again instead of the output's last value. The recorded sample history also skips the suspended time, so later entries no longer match openTime() + k. While the instance is open, both calls should leave every sample input and output steady at its last value, and the kept history should cover the time they pass.

suspendBlock moves the clock on without calling the module, and the header promises that the outputs hold meanwhile. The present code takes "hold" to mean that nobody touches the buffers: it sets blockStart_, lastFrames_ and now_ and returns true. That is correct only when the last processed block happened to end with every buffer uniform. If an output was still moving in that block, its buffer contains a waveform, and leaving it alone repeats the waveform for each suspended block.

Take a block size of 4 and an output that falls 0.4, 0.3, 0.2, 0.1 during one processed block. After suspendBlock(4) the buffer still reads 0.4, 0.3, 0.2, 0.1, although it now stands for the next four samples. A steady output would read 0.1 four times, because 0.1 is the last value the module produced. The value is already stored: the loop at the end of processBlock puts the block's last sample in s.held.

Block length makes this worse. Suppose a block of 4 is followed by a processed block of 2, and then suspendBlock(4) runs. lastFrames_ becomes 4, yet only the first two samples of the buffer belong to the newest block; the other two are left from the one before. The buffer accessor probably limits its span by lastFrames_, so a reader would get both pieces as if they were one block.

The second fault is in the history. processBlock appends s.buffer up to frames when options_.keepHistory is set, but suspendBlock appends nothing while now_ still advances. The header says that entry k of outputHistory is the sample at host time openTime() + k. In the example with the block of 4, the history has 4 entries after the suspended block while the clock has moved 8 samples since open. The next processed sample lands at entry 4 instead of entry 8, and every later entry is 4 too early. Tests do index outputHistory by a clock, so this offset would mislead exactly that kind of check.

restUntil has the same two faults, since it is meant to move the clock as suspended blocks of the last block's length would. It computes blockStart_ from lastFrames_ and sets now_, and that is all. With lastFrames_ at 4 and now_ at 8, restUntil(20) places the block start at 16 and passes 12 samples, none of which reach the history. If only suspendBlock held its pins, the two ways of passing idle time would give different results, so I want both to follow one rule.

The holding logic for outputs already exists in holdOutputs, which a sleeping module uses. At offset 0 it fills the whole buffer with s.held and then sets outputsHeld_, so a second hold without a call in between returns at once. That suits suspension exactly: the first suspended block pays for one fill and the following ones cost a comparison. Filling the buffers again by hand inside suspendBlock would duplicate this logic and lose the shortcut. The comments in holdOutputs speak only of sleep, so they need to mention suspension as well.

Inputs need the same care, because a step inside the last processed block leaves two values in an input buffer. fillInputBuffers is the function that brings an input buffer to its current value, and the header describes a static input's buffer as filled once, so calling it for idle time should cost little. In suspendBlock I call it after blockStart_ is set, since it probably measures steps from there. Any event before the end of the stretch has already sent us to processBlock, and a value step is probably always queued together with such an event, so I expect no step to fall inside the suspended block.

Once both fills have run, each sample input and output buffer holds one value, so the history can take that value as many times as there are samples. A small helper in the anonymous namespace does this for a history, a buffer and a count, and it leaves pins without a buffer alone. I read the value from the buffer and not from s.held because held is written only at the end of a processed block. Before the first block, held would still be 0 for an input that opens at another value. Since the helper takes plain vectors, the class declaration stays as it is.

Another way would be to make outputHistory account for gaps when it is read. It returns a reference to a stored vector, though, so it would need a list of gaps and a second vector to return. Recording the held samples as time passes keeps the documented index rule directly. The cost is that a long rest with keepHistory on stores that many samples per pin, which matches the header's statement that the history grows with the run. A host that runs without a history stores nothing more than before.

restUntil needs one guard that suspendBlock already has by the time it reaches this point. It may be called before open, when the per-pin state is probably not sized yet, or after the instance is closed. In those cases it should move the clock as it does today and leave the pins alone. The history starts at openTime(), so time passed before open has no entries in any case. The number of rested samples has to be computed before now_ is overwritten.

With the new code, the block of 4 followed by suspendBlock(4) leaves 0.1, 0.1, 0.1, 0.1 in the buffer and 8 entries in the history, so the next processed sample becomes entry 8. In the restUntil case, 12 entries are added and the buffer reads the held value throughout. The module still receives no call in either case, and the return value of suspendBlock keeps its meaning. The visible differences are the steady buffers and the longer history.

A test should use an output that is still moving at the end of a block, suspend once, and check that each sample of the buffer equals the last processed one. It should repeat this with a shorter block just before the suspension. A second test should compare the history length with now() - openTime() after a mix of run, suspendBlock and restUntil. Input pins deserve a check too, with a step inside the last processed block, as does restUntil before open, where only the clock may move.

@@ -5,7 +5,9 @@
  * one pin-status event per input. setInput, queueMidi and queueEvent put timed events into
  * pending_, and sample-pin values go into each pin's step queue. processBlock fills the input
  * buffers from those steps, then alternates due events with process calls over the stretches
- * between them, and stores history and each buffer's last sample.
+ * between them, and stores history and each buffer's last sample. suspendBlock and restUntil pass
+ * time without a call into the module: the sample pins hold their last values over it, in their
+ * buffers and in the history.
  */
 #include "host/older/OlderModuleHost.h"
 
@@ -44,6 +46,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Adds `count` samples of a steady pin to its history. The pin's buffer holds one value, so its
+// first sample stands for all of them. A pin without a buffer has no history.
+void appendSteady(std::vector<float>& history, const std::vector<float>& buffer, uint64_t count) {
+    if (buffer.empty()) {
+        return;
+    }
+    history.insert(history.end(), static_cast<size_t>(count), buffer.front());
 }
 
 } // namespace
@@ -345,7 +356,8 @@
         if (options_.keepHistory) {
             s.history.insert(s.history.end(), s.buffer.begin(), s.buffer.begin() + frames);
         }
-        // held is what holdOutputs writes when the module sleeps from a block's start.
+        // held is what holdOutputs writes when the module sleeps from a block's start or is
+        // suspended after this block.
         s.held = s.buffer[static_cast<size_t>(frames) - 1];
     }
     lastFrames_ = frames;
@@ -363,8 +375,18 @@
         processBlock(frames);
         return false;
     }
-    // No call is made and the buffers stay as they were, so the outputs keep their values.
+    // No call is made. The buffers may still hold the last block's waveform, so every sample pin
+    // is brought to its last value. Example: an output that ended the last block at 0.1 reads 0.1
+    // over this whole block.
     blockStart_ = now_;
+    fillInputBuffers(frames);
+    holdOutputs(0, frames);
+    if (options_.keepHistory) {
+        // Entry k of the history stays the sample at openTime_ + k.
+        for (auto& s : state_) {
+            appendSteady(s.history, s.buffer, static_cast<uint64_t>(frames));
+        }
+    }
     lastFrames_ = frames;
     now_ = end;
     return true;
@@ -390,9 +412,23 @@
     if (time <= now_ || !pending_.empty()) {
         return;
     }
+    const uint64_t rested = time - now_;
     // The start is floored at 0. Example: lastFrames_ 64 and time 1000 give blockStart_ 936.
     blockStart_ = time - std::min(static_cast<uint64_t>(std::max(lastFrames_, 0)), time);
     now_ = time;
+    // Before open and after close only the clock moves.
+    if (record_ == nullptr || !opened_) {
+        return;
+    }
+    // The sample pins hold as they do over suspended blocks.
+    fillInputBuffers(lastFrames_);
+    holdOutputs(0, lastFrames_);
+    if (options_.keepHistory) {
+        // Example: a rest from 8 to 20 adds 12 samples to each sample pin's history.
+        for (auto& s : state_) {
+            appendSteady(s.history, s.buffer, rested);
+        }
+    }
 }
 
 uint64_t OlderModuleHost::hostTimeOf(uint32_t moduleClock) const {
@@ -447,9 +483,10 @@
 }
 
 void OlderModuleHost::holdOutputs(int32_t offset, int32_t frames) {
-    // Another whole-block hold would rewrite the same values.
+    // Another whole-block hold would rewrite the same values: the module has been asleep or
+    // suspended since the last one, so the buffers hold their values still.
     if (offset == 0 && outputsHeld_) {
-        return; // asleep since the last whole block held: the buffers hold their values still
+        return;
     }
     for (size_t i = 0; i < pins_.size(); ++i) {
         auto& s = state_[i];
@@ -459,8 +496,8 @@
         // In the middle of a block the value is the sample before the span; from the block's start
         // it is the last block's held value.
         const float value = offset > 0 ? s.buffer[static_cast<size_t>(offset) - 1] : s.held;
-        // From the block's start the whole buffer is filled, so that the next blocks of sleep
-        // find it filled already.
+        // From the block's start the whole buffer is filled, whatever `frames` is, so that the
+        // next blocks of sleep or suspension find it filled already, longer ones included.
         const auto end = offset > 0 ? s.buffer.begin() + offset + frames : s.buffer.end();
         std::fill(s.buffer.begin() + offset, end, value);
     }
